A check of followed series takes them in the order the caller passes, working through sites by host name. If the check is cancelled early, for instance because the program closes, the series at the end go unchecked, and the next check begins at the same place. With a long list some may hardly ever be checked.

Series whose last check is longest ago should go first, with never-checked ones ahead of the rest, while the limit per site still holds. Series with equal times should keep today's order. A last check dated in the future should count as never checked. Outcomes may therefore arrive in a different order.

The order of a check is decided in two places today. In start, each entry is appended to a queue under the host of its address, so a queue keeps the order in which the caller passed its entries. In take, a worker walks the map of queues from its beginning and accepts the front series of the first host that is not empty and has fewer than kPerHost workers busy. Neither place looks at when a series was last checked.

That does no harm when a check runs to its end, since every series then gets its turn. It matters when a check is cancelled. A worker that finds the token cancelled after reading a list breaks out of its loop, and the series still in the queues are never taken. The next call to start builds the same queues from the same list, so if that list arrives in a similar order, the series at the back are the ones left over again.

The caller's order makes this likely. The store hands follows out with new episodes first and then the newest followed, so a series followed long ago with nothing new sits near the end every time. The map adds a bias of its own: it is sorted by host name, so a site late in the alphabet waits until earlier sites are exhausted or full. The pacing makes a long list slow, because requests to one host start at least a second apart, and a user can easily close the program before it is done.

The information needed for a better order is already in each entry. FollowEntry carries checkedAt, in milliseconds since the epoch, with 0 meaning never checked. Sorting by that value in ascending order puts the never-checked series first and the most recently checked last. After a check that was cut short, the series it did reach have new times and the ones it missed have old times, so the next check starts with the missed ones without any extra state being stored.

This relies on saveCheck updating the stored time, for failures as well as for successes. The field's comment and the separate failure text suggest that it probably does, but it is worth confirming in the store. If failures were not stamped, a series that always fails would stay at the front of its queue. It would still be tried only once per check, so the others would be delayed slightly rather than blocked.

One alternative is to sort the entries before calling start. That would order each host's queue, but not the choice between hosts, because the map would still offer the first host by name. It would also leave every caller responsible for a rule that belongs to the check. Another alternative is one global queue sorted by time, but then a worker would have to search past every waiting series of a full host to find one it may take. Keeping a sorted queue per host means that take only has to compare the fronts.

So start sorts each host's queue once, before any worker exists, and take picks the host with the oldest front among those that have room. Because take now looks at both the queue and the busy count of every host and then changes both for the chosen one, I put them together in a small Host struct in a single map. This also removes the need for busy[h] to insert an entry during a mere look. The worker that finishes a series then decrements the count in that same struct, still under the lock.

A small example shows the effect within one host. Suppose three series arrive with checkedAt values of 3000, 2000 and 0. Today they are taken as 3000, 2000, 0, so the one never checked comes last. With the new order they are taken as 0, 2000, 3000, and cancelling after the first one leaves over the two that have at least been looked at before.

A second example shows the choice between hosts. Let host a have series with times 5000, 6000 and 7000, and host b have one with 1000. Today the first two takes give 5000 and 6000 from a, and only the third reaches b, because a then has two workers busy. With the new choice the first take gives 1000 from b, and the next two give 5000 and 6000 from a. The number of workers is still two for a plus one for b.

The limit per host stays stronger than the age. If host a had 1000, 2000 and 3000 and host b had 9000, the third worker would still take 9000 while a is full, because waiting idle for a slot would make the check slower without making it fairer. The series with 3000 is taken later by one of the workers busy with a, which is exactly what the existing comment about a worker leaving early says, so that comment remains true and stays next to the return.

Equal times need care, because a first check may have nothing but zeros. I use std::stable_sort in start, so equal entries keep the caller's order, and a strict comparison in take, so that the first host by name wins a tie. When all times are equal, the sequence is therefore exactly the one the present code produces. A caller that never fills in checkedAt sees no difference.

The system clock can also be set back. A series checked while the clock was a year ahead would carry a future time, and sorting by the raw value would put it last in every check until the clock caught up, which is the very starvation this is meant to end. Therefore start reads the current time once and sets checkedAt to 0 in the queued copy when it lies after that moment. Only the copy in the Run changes. The caller's entry is const, and the worker's lines around the slot handling do not use the time.

The cost is small. Each queue is sorted once on the calling thread, and followed lists are probably no more than hundreds of entries. Each take now looks at all hosts instead of stopping at the first suitable one, but it compares only two integers per host under a lock that is held briefly, and a take that yields a series whose source is loaded is normally followed by a network request that takes far longer.

Tests should pin down the order in which a recording adapter is asked. To make that deterministic, a test can leave a check only one worker, which means a single series, or it can compare starts on one host while allowing for two workers. With times 3000, 2000, 0 and 1000 on one host, the first two series asked for should be those with 0 and 1000, in either order. A future time should land in the first pair as well, and a list whose times are all 0 should still begin with its first two entries. The totals and the limit of two per host should hold as before.

@@ -4,6 +4,10 @@
  * for it, reads the episode list through the series' adapter, stores the result and posts the
  * outcome to the receiver. The last worker to end posts the totals. A Run belongs to one check and
  * is held by its workers and posted callbacks, so it outlives the FollowCheck if need be.
+ *
+ * The series whose last check is longest ago go first, as far as the limit per host lets them. What
+ * a check that is cut short leaves over is thus mostly what was checked last, and the next check
+ * starts with the series left over instead of the same ones again.
  */
 #include "library/FollowCheck.h"
 
@@ -14,6 +18,7 @@
 #include "net/HostPacer.h"
 #include "library/HistoryStore.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -30,32 +35,54 @@
     Each each;
     Done done;
 
-    // Guards waiting, busy, updated and failed while workers run; the fields above are set before
-    // the first worker starts.
+    // One site's part of the check.
+    struct Host {
+        // The series no worker has taken yet, the one whose last check is longest ago in front.
+        std::deque<FollowEntry> waiting;
+        // Workers busy with a series of this host now.
+        int busy = 0;
+    };
+
+    // Guards hosts, updated and failed while workers run; the fields above are set before the first
+    // worker starts.
     std::mutex mutex;
-    // Waiting series by the host of their address, and the workers busy with each host.
-    std::map<QString, std::deque<FollowEntry>> waiting;
-    // A host without an entry counts as 0, which busy[h] inserts on first use.
-    std::map<QString, int> busy;
+    // By the host of the series' address. start makes every entry; workers add and remove none.
+    std::map<QString, Host> hosts;
     int updated = 0;
     int failed = 0;
     std::atomic<int> workersLeft{0};
 
-    // The next series a worker may take without crowding a host; false when none is left for it.
+    // Whether a's last check is longer ago than b's. A series never checked has 0 and so comes before
+    // every checked one; two equal times are in no order.
+    static bool checkedBefore(const FollowEntry& a, const FollowEntry& b) {
+        return a.checkedAt < b.checkedAt;
+    }
+
+    // The next series a worker may take without crowding a host: the one checked longest ago among
+    // the hosts that have room. False when none is left for this worker.
     bool take(FollowEntry* entry, QString* host) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [h, queue] : waiting) {
-            if (!queue.empty() && busy[h] < kPerHost) {
-                *entry = queue.front();
-                queue.pop_front();
-                *host = h;
-                ++busy[h];
-                return true;
-            }
+        // Looking at the fronts is enough, since start put each host's own series in order.
+        auto next = hosts.end();
+        for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+            const Host& candidate = it->second;
+            if (candidate.waiting.empty() || candidate.busy >= kPerHost)
+                continue;
+            // Of equal times the first host by name keeps its place.
+            if (next == hosts.end() ||
+                checkedBefore(candidate.waiting.front(), next->second.waiting.front()))
+                next = it;
         }
         // Nothing is lost when a worker leaves here while a full host still has series waiting:
         // the workers busy with that host call take again when they are done.
-        return false;
+        if (next == hosts.end())
+            return false;
+        Host& chosen = next->second;
+        *entry = chosen.waiting.front();
+        chosen.waiting.pop_front();
+        ++chosen.busy;
+        *host = next->first;
+        return true;
     }
 };
 
@@ -95,13 +122,23 @@
     run->token = m_token;
     run->each = std::move(each);
     run->done = std::move(done);
+    // A last check later than now was stamped by a clock that has since been set back. It counts as
+    // never checked, or the series would go last until the clock has caught up.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const FollowEntry& e : entries) {
+        std::deque<FollowEntry>& waiting = run->hosts[QUrl(e.item.url).host()].waiting;
+        waiting.push_back(e);
+        if (e.checkedAt > now)
+            waiting.back().checkedAt = 0;
+    }
+    // Stable, so that series with equal times, such as those never checked, stay as they came.
+    for (auto& [name, host] : run->hosts)
+        std::stable_sort(host.waiting.begin(), host.waiting.end(), Run::checkedBefore);
     int workers = 0;
-    for (const FollowEntry& e : entries)
-        run->waiting[QUrl(e.item.url).host()].push_back(e);
     // Hosts with 5, 1 and 3 series ask for 2 + 1 + 2 = 5 workers; ten hosts with 2 each would ask
     // for 20 and get kMaxWorkers, 8.
-    for (const auto& [host, queue] : run->waiting)
-        workers += std::min<int>(kPerHost, int(queue.size()));
+    for (const auto& [name, host] : run->hosts)
+        workers += std::min<int>(kPerHost, int(host.waiting.size()));
     workers = std::min(workers, kMaxWorkers);
     if (workers == 0) {
         const Done d = run->done;
@@ -143,7 +180,7 @@
         {
             std::lock_guard<std::mutex> lock(run->mutex);
             // Given back before the next take, or this worker would count against the host itself.
-            --run->busy[host];
+            --run->hosts[host].busy;
             if (run->token.isCancelled())
                 break;
             if (outcome.kind == FollowOutcome::Updated)
